When one of the two waits in the log disk test times out, the failure message holds little more than the captured standard error. It does not say which incidents existed at that moment, whether mails or files were still waiting, or what the service logged once the disk was writable again. Failed waits should report this, so that the channel that stalled can be identified from the test output.

The first wait joins three conditions: four incidents for `prefix`, an empty `mailbox` and an empty `inbox`. It reduces them to the bool `taken`, so a timeout tells me only that at least one of them did not hold. `EXPECT_TRUE(taken) << err` then adds the captured standard error, from which I would have to infer whether an alarm was lost or a mail was merely not deleted. The later comparison with `test::Once` does print the incidents, but it queries them after the second wait and after `ServiceStop`. An alarm that arrived late looks fine there.

The second wait has a further gap. By then the disk has been freed or made writable again, so the service should be writing its lines to the log file instead of standard error. If the alarm from `b.txt` never becomes an incident, `err` probably stops just where the interesting part begins. The same applies to the incident comparison, which covers that alarm too and also prints only `err`.

I take a snapshot as text directly after each wait, while the event loop is not being driven and, for the first wait, before the disk is released. Building the text inside the `EXPECT_TRUE` lines would be shorter, but it would describe the final state. Turning the waits into assertions is no alternative either, because ending the test there would leave standard error captured. A local lambda fits, since it needs the prefix, both mailboxes and the watched directory of the current case, and both waits use it. It lists regular files only, so a subfolder such as an archive does not appear as a waiting file.

Take a prefix of `ZL1-` and suppose all four alarms became incidents, but the IMAP mail was not deleted before the timeout. Today the message shows that `taken` is false, followed by `err`. With the snapshot it also says `incidents: ZL1-F=1 ZL1-I=1 ZL1-M=1 ZL1-S=1`, `POP3 mails: 0` and `IMAP mails: 1`, which points straight at the deletion. If instead `b.txt` is never picked up, the second snapshot has no `ZL1-G` and lists `b.txt` under `files:`, and the log file's text follows the standard error.

The conditions, the expected incidents and the checks on `err` keep their meaning; only the explanatory text grows. The snapshot runs while standard error is still captured, so it must not assert anything. It queries the incidents and mailboxes through the same calls as the wait conditions, and the directory listing is the one new kind of access. I read the log file after `ServiceStop`, so the service's last lines are included. No separate test is needed, because the existing checks still decide whether the scenario passes.

@@ -149,10 +149,25 @@
                  {{"t", test::PagerAlarm(prefix + "S")}});
     }
     sim->Signal(SIGUSR1);
+    // What has become of the alarms so far, for the message of a wait that failed: the incidents
+    // of each marker, the mails not deleted yet and the files still in the watched directory.
+    const auto reached = [&] {
+      std::string text = "incidents:";
+      for (const auto& [marker, count] : test::IncidentsByMarker(*db_, prefix)) {
+        text += " " + marker + "=" + std::to_string(count);
+      }
+      text += "\nPOP3 mails: " + std::to_string(mailbox.Count()) +
+              "\nIMAP mails: " + std::to_string(inbox.Count()) + "\nfiles:";
+      for (const auto& entry : fs::directory_iterator(eingang.path())) {
+        if (entry.is_regular_file()) text += " " + entry.path().filename().string();
+      }
+      return text + "\n";
+    };
     const bool taken = RunUntil(io_, [&] {
       return test::IncidentsByMarker(*db_, prefix).size() == 4 && mailbox.Count() == 0 &&
              inbox.Count() == 0;
     });
+    const std::string whileBlocked = reached();
     if (c.full) {
       disk.Free();
     } else {
@@ -161,14 +176,18 @@
     test::PutFileBytes(eingang / "b.txt", test::TextAlarm(prefix + "G"));
     const bool goesOn =
         RunUntil(io_, [&] { return test::IncidentsByMarker(*db_, prefix).size() == 5; });
+    const std::string afterwards = reached();
     service.ServiceStop();
     const std::string err = testing::internal::GetCapturedStderr();
-
-    EXPECT_TRUE(taken) << err;
-    EXPECT_TRUE(goesOn) << err;
+    // Once the disk can be written again, the service's lines are in the log, not in `err`.
+    const std::string report =
+        "standard error:\n" + err + "\nlog file:\n" + test::FileBytes(home.Log());
+
+    EXPECT_TRUE(taken) << "while the disk could not be written:\n" << whileBlocked << report;
+    EXPECT_TRUE(goesOn) << "after the disk could be written again:\n" << afterwards << report;
     EXPECT_EQ(test::IncidentsByMarker(*db_, prefix),
               test::Once({prefix + "F", prefix + "M", prefix + "I", prefix + "S", prefix + "G"}))
-        << err;
+        << report;
     EXPECT_EQ(Count(err, "Log-Datei nicht beschreibbar, Einträge folgen hier: "), 1u) << err;
     EXPECT_GE(Count(err, "Erledigte Mails nicht aktualisiert: "), 2u) << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
